The start-up test for a step button on a switched-off PLC promises that the missed step is not written once the PLC is back. It reads the PLC only after the next step, though, and that step leaves the same setpoint as a late write would. Such a late write must make the test fail, because otherwise an operator's refused input could reach the plant unnoticed.

After communication is switched on again, the test waits until `plc->IsConnected()` holds and calls `stepUp()` at once. Only then does it take `valueAfter` from the tag and `plcAfter` from the PLC's memory. The setpoint in the PLC is therefore not read between the reconnection and the next step, which is exactly the period in which a step left over from the switched-off time would arrive.

This matters because a step probably reaches the PLC as the resulting value, not as an increment. Suppose the setpoint is 0 and the runtime wrongly keeps the missed step's 1 and writes it after the reconnection, while the tag still holds 0. The next step then goes from 0 to 1 and writes 1 as well, so `valueAfter` and `plcAfter` are both 1, just as they are when the missed step is dropped correctly. The present sequence reveals the fault only if the tag picks up the late 1 first, because the next step then ends at 2.

The remedy is to look at the PLC before the next step hides the evidence. A single read directly after `IsConnected()` would be weak, since a queued write may follow the reconnection by a few milliseconds. I therefore watch the setpoint for half a second, reading it every 10 ms, and stop at the first value that differs from the expected one. With the fault described above, `SetpointAfterWatching` returns 1 and the comparison with 0 fails. With a dropped step it returns 0 when the time is over, and the sequence goes on to `stepUp()` as before. I also check that the tag still holds 0 at that point, so a missed step that shows up in the tag alone is caught before the next step as well.

I considered `TestSupport::WaitFor` with a condition for a changed setpoint, but in the good case that condition does not come true, so each passing run would last for the helper's whole timeout. Taking a second step after the return would not separate the values, and it would change what the user log is expected to contain. Counting entries of the simulator's `Calls()` would tie the test to the text of those entries. Reading the memory needs only `ReadU16`, which the test already uses for this setpoint.

The watch is bounded, so a write that comes later than half a second after the reconnection could still go unseen; I accept that in exchange for a short test. The new checks use `EXPECT_EQ`, so a failure there still lets the next step run and its values be recorded. The two reads of the setpoint around the steps stay as they are. The loop needs `<chrono>` and `<thread>`, which I include directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A named namespace: the suite's files are compiled together.
@@ -32,6 +34,22 @@
 constexpr std::uint32_t kSetpointOffset = 72;
 
 class StepPlcOffStartupTest : public TestSupport::ActingRuntimeTest {};
+
+// How long the PLC that is back is watched for a write left over from the time it was off.
+constexpr std::chrono::milliseconds kLateWriteWatch{500};
+
+// Watches the setpoint in the PLC's memory for `time`: the first value other than `expected`,
+// or `expected` when it held all the while.
+int SetpointAfterWatching(const lq::Sim::Plc& plc, int expected, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    int value = plc.ReadU16("M", kSetpointOffset);
+    while (value == expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = plc.ReadU16("M", kSetpointOffset);
+    }
+    return value;
+}
 
 std::size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -87,6 +105,11 @@
 
             functions->Execute(kCommunicationZeroOnOff, {}, {}, nullptr, SF::ModeScript, 1);
             ASSERT_TRUE(TestSupport::WaitFor([&] { return plc->IsConnected(); })) << "the PLC never came back";
+            // The missed step written late would leave the same 1 as the next step does, so it is
+            // looked for before that step.
+            EXPECT_EQ(SetpointAfterWatching(*plc, 0, kLateWriteWatch), 0)
+                << "the missed step was written when the PLC was back";
+            EXPECT_EQ(setpoint->AsInt32(), 0) << "the missed step became the tag's value when the PLC was back";
             stepUp();
             valueAfter = setpoint->AsInt32();
             plcAfter = plc->ReadU16("M", kSetpointOffset);
